Paced keyframes and cumulative repeats only work properly for some of the value types that can be blended. Two different transforms, colours, number lists, colour lists or paths always count as distance 1, so paced timing ignores how far apart they are. Subtracting, adding or scaling colour lists and paths gives back one operand, so a cumulative gradient or shape animation loses its motion. I want distances measured over what the blend changes, and real arithmetic for colour lists and for paths with matching elements. Paths whose elements do not match should subtract to a null value, so that a repeat adds nothing.

CAValue::distance ends in `return a == b ? 0 : 1;`, and its own comment says that two transforms or colours are 1 apart however different they are. The animation code accumulates these distances between neighbouring keyframes to build paced timing. For a transform, a colour, a list or a path, every step between different values therefore weighs the same, and pacing degenerates into evenly spaced keyframes.

Take three colours whose red is 0, 0.2 and 1, with the other components equal. Today the two steps measure 1 and 1, so the small change gets as much time as the large one. They should measure 0.2 and 0.8. Translations in x by 0, 10 and 100 show the same fault: they give 1 and 1 where 10 and 90 are meant.

The second weakness is in the arithmetic. CAValue::add ends by returning b for types without a sum, and its comment counts paths among them. Colour lists take the same route, because only the list of doubles has a branch there. CAValue::scaled returns such values unchanged, and CAValue::subtract is `add(a, scaled(b, -1))` for anything that is not a transform. Subtracting one colour list from another therefore yields the second list, not a difference.

Cumulative repeats compute `add(v, scaled(subtract(last, first), iteration))`. Suppose a one-colour list has red 0.2 at the start and 0.6 at the end, the current blend v has red 0.3, and iteration is 1. Today subtract returns 0.2, scaled leaves it at 0.2, and add replaces v with 0.2. The result is 0.2 at any progress, so the gradient freezes on its first value. With real arithmetic the difference is 0.4 and the result is 0.7.

For distance I want one rule: measure exactly the components that interpolate blends. Then the distance from the start grows in step with the blend, which is what pacing needs. For colours that means the four components including alpha. For lists it means all paired entries, and for paths all point coordinates. Each is a square root of summed squares, the same idea that points and rectangles use.

Transforms need more care. The sum over sixteen raw entries would be simple, but it measures the chord of a rotation while lerpTransform moves along the angle. Unequal turns would then get the wrong share of time. I therefore split both matrices the way lerpTransform does, into 2D parts when both are planar and into 3D parts otherwise, and measure over those parts with the turn in radians. The raw matrix distance remains only for pairs that decompose3D refuses, where the blend itself runs over raw entries.

This mixes units: points of translation, scale factors and radians go into one sum, so a move of 100 points outweighs a half turn. Any single number for a transform has to weigh them somehow. Weights of my own would be arbitrary, and keyframes that change just one kind of part are paced correctly either way, so I leave the parts unweighted.

The turn must go the shorter way, as in the blend. lerpTransform already reduces the angle difference to -pi..pi with two loops. I move that into shortestTurn and use it in both places, so the two cannot drift apart. From 170 to -170 degrees both then see 20 degrees, about 0.349 radians. In 3D the absolute dot product of the quaternions is the cosine of half the turn, so twice its arc cosine is the angle. A quarter turn about x has a dot product of about 0.707 with the identity and gives pi / 2.

The arc cosine is touchy near 1: rounding in a unit quaternion can make a transform appear very slightly turned against itself. Equal transforms therefore return 0 before any splitting. The argument is also capped at 1, so rounding upwards cannot produce a NaN.

The path branch of interpolate contains a loop that copies each element, overwrites its points and rebuilds the path through a switch on the element type. Addition and scaling need the same loop with a different operation. I turn it into zipPaths, which takes the operation as a parameter, and interpolate calls it with lerp. The condition for blending, both paths present and of the same shape, becomes canZipPaths, so every operation agrees on which paths match. Scaling zips a path with itself and ignores the second coordinate. zipColor does the same job for the components of a colour.

Paths of different shapes are the awkward case. If subtract simply went through add and the new scaling, it would return the second path scaled by -1, and a cumulative repeat could add that mirrored outline to the current frame. Since add treats null as zero, a null difference is the honest answer: scaled passes it through, and add then leaves the frame alone. Direct addition of two such paths still returns b, as now.

That null has one other consumer. The animation code derives a start value with `subtract(toValue, byValue)`, and for mismatching paths this start was the byValue path itself. It becomes null, which interpolate treats as a jump at the halfway point. A byValue outline that does not match the target was never a meaningful offset, so I accept the change, but how the layer handles a null path in the first half still has to be checked.

Lists of unequal length follow zipWith, which repeats the last element of the shorter list. One consequence is that {1} and {1, 1} now have distance 0 although they are not equal. That fits the blend, which changes no entry between them. A run of keyframes could then have zero total length, but identical keyframes already produce that today, so the pacing code probably copes with it. Sums of colour lists are not clamped, so a component may pass 1 after several repeats.

Tests should pin the red steps of 0.2 and 0.8, the 10 and 90 for translations, the 20 degree turn across 180, the pi / 2 for a quarter turn about x, and exactly 0 for a 3D transform against itself. A useful general check is that the distance from a to the halfway blend is half the distance from a to b, within a tolerance, for colours, matching paths and rotations. For the arithmetic, the cumulative example should give 0.7, subtracting and then adding back a matching path should restore it, and mismatching paths should subtract to null.

@@ -6,12 +6,14 @@
  * the parts are blended, and the matrix is rebuilt. Planar transforms use a 2D split with one
  * angle, others a 3D split with a quaternion, and plain entry blending remains for matrices that
  * cannot be split. Types without a meaningful blend switch from one value to the other at the
- * halfway point.
+ * halfway point. Distances use the same split as blending, so that evenly paced keyframes follow
+ * what the blend does between them.
  */
 #include "platform/quartz/CAValue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "platform/quartz/detail/TransformParts.h"
@@ -259,9 +261,18 @@
 
 // Does not clamp t, so a t outside 0..1 extrapolates past the end values.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Applies f to each pair of matching components, alpha included.
+template <class F>
+CGColor zipColor(CGColor a, CGColor b, F f) {
+  return {f(a.red, b.red), f(a.green, b.green), f(a.blue, b.blue), f(a.alpha, b.alpha)};
+}
 CGColor lerp(CGColor a, CGColor b, double t) {
-  return {lerp(a.red, b.red, t), lerp(a.green, b.green, t), lerp(a.blue, b.blue, t), lerp(a.alpha, b.alpha, t)};
-}
+  return zipColor(a, b, [t](double x, double y) { return lerp(x, y, t); });
+}
+
+double squaredDifference(double a, double b) { return (a - b) * (a - b); }
+double componentSum(CGColor c) { return c.red + c.green + c.blue + c.alpha; }
 
 // Fallback for matrices that decompose3D refuses. It always yields a result, but intermediate
 // steps of a rotation can shrink or shear.
@@ -274,6 +285,24 @@
   return r;
 }
 
+// Companion of lerpMatrix for the same matrices: all sixteen entries count alike.
+double matrixDistance(const CATransform3D& a, const CATransform3D& b) {
+  const double* pa = &a.m11;
+  const double* pb = &b.m11;
+  double sum = 0;
+  for (int i = 0; i < 16; ++i) sum += squaredDifference(pa[i], pb[i]);
+  return std::sqrt(sum);
+}
+
+// Brings the difference of two angles into -pi..pi to turn the shorter way: from 170 to -170
+// degrees it is -340, which becomes 20, so halfway is 180 and not 0.
+double shortestTurn(double from, double to) {
+  double d = to - from;
+  while (d > std::numbers::pi) d -= 2 * std::numbers::pi;
+  while (d < -std::numbers::pi) d += 2 * std::numbers::pi;
+  return d;
+}
+
 CATransform3D lerpTransform(const CATransform3D& a, const CATransform3D& b, double t) {
   using namespace zv::detail;
   // Both ends must be planar to take the 2D route, since the parts of the two splits cannot be
@@ -284,12 +313,7 @@
     return recompose3D(interpolate3D(pa, pb, t));
   }
   TransformParts pa = decompose(a), pb = decompose(b), r;
-  // Brings the difference into -pi..pi to turn the shorter way: from 170 to -170 degrees it is
-  // -340, which becomes 20, so halfway is 180 and not 0.
-  double dr = pb.rotation - pa.rotation;
-  while (dr > std::numbers::pi) dr -= 2 * std::numbers::pi;
-  while (dr < -std::numbers::pi) dr += 2 * std::numbers::pi;
-  r.rotation = pa.rotation + dr * t;
+  r.rotation = pa.rotation + shortestTurn(pa.rotation, pb.rotation) * t;
   r.tx = lerp(pa.tx, pb.tx, t);
   r.ty = lerp(pa.ty, pb.ty, t);
   r.tz = lerp(pa.tz, pb.tz, t);
@@ -304,6 +328,38 @@
   return recompose(r);
 }
 
+// Straight-line distance over the parts that lerpTransform blends, with the turn in radians. The
+// parts change evenly during a blend, so the distance from its start grows in step with it.
+double transformDistance(const CATransform3D& a, const CATransform3D& b) {
+  using namespace zv::detail;
+  // Rounding before acos could otherwise put a tiny turn between two equal 3D transforms.
+  if (a == b) return 0;
+  double sum = 0;
+  if (!isPlanar(a) || !isPlanar(b)) {
+    Transform3DParts pa, pb;
+    if (!decompose3D(a, pa) || !decompose3D(b, pb)) return matrixDistance(a, b);
+    double dot = 0;
+    for (int i = 0; i < 4; ++i) {
+      sum += squaredDifference(pa.perspective[i], pb.perspective[i]);
+      dot += pa.quaternion[i] * pb.quaternion[i];
+    }
+    for (int i = 0; i < 3; ++i)
+      sum += squaredDifference(pa.translate[i], pb.translate[i]) + squaredDifference(pa.skew[i], pb.skew[i]) +
+             squaredDifference(pa.scale[i], pb.scale[i]);
+    // The dot product is the cosine of half the turn; without its sign the turn goes the shorter
+    // way round.
+    const double turn = 2 * std::acos(std::min(std::fabs(dot), 1.0));
+    return std::sqrt(sum + turn * turn);
+  }
+  const TransformParts pa = decompose(a), pb = decompose(b);
+  const double turn = shortestTurn(pa.rotation, pb.rotation);
+  const double pairs[][2] = {{pa.tx, pb.tx},   {pa.ty, pb.ty},   {pa.tz, pb.tz},       {pa.sx, pb.sx},
+                             {pa.sy, pb.sy},   {pa.sz, pb.sz},   {pa.shear, pb.shear}, {pa.m14, pb.m14},
+                             {pa.m24, pb.m24}, {pa.m34, pb.m34}, {pa.m44, pb.m44}};
+  for (const auto& p : pairs) sum += squaredDifference(p[0], p[1]);
+  return std::sqrt(sum + turn * turn);
+}
+
 template <class T, class F>
 std::vector<T> zipWith(const std::vector<T>& a, const std::vector<T>& b, F f) {
   // The result has the longer list's length; the shorter list repeats its last element, and an
@@ -325,6 +381,41 @@
   for (size_t i = 0; i < a.elements().size(); ++i)
     if (a.elements()[i].type != b.elements()[i].type) return false;
   return true;
+}
+bool canZipPaths(const CGPathRef& a, const CGPathRef& b) { return a && b && samePathShape(*a, *b); }
+
+// Builds a path with the elements of a, where each coordinate is f of the matching pair. Both paths
+// must have the same shape.
+template <class F>
+CGPathRef zipPaths(const CGPath& a, const CGPath& b, F f) {
+  auto r = std::make_shared<CGPath>();
+  for (size_t i = 0; i < a.elements().size(); ++i) {
+    // A copy, whose points are overwritten below; the sources stay untouched because other
+    // holders may share them.
+    CGPathElement e = a.elements()[i];
+    const CGPathElement& o = b.elements()[i];
+    for (int k = 0; k < e.pointCount(); ++k)
+      e.points[k] = {f(e.points[k].x, o.points[k].x), f(e.points[k].y, o.points[k].y)};
+    switch (e.type) {
+      case CGPathElementType::moveToPoint: r->moveTo(e.points[0]); break;
+      case CGPathElementType::addLineToPoint: r->lineTo(e.points[0]); break;
+      case CGPathElementType::addQuadCurveToPoint: r->quadTo(e.points[0], e.points[1]); break;
+      case CGPathElementType::addCurveToPoint: r->curveTo(e.points[0], e.points[1], e.points[2]); break;
+      case CGPathElementType::closeSubpath: r->close(); break;
+    }
+  }
+  return r;
+}
+
+// Straight-line distance over all point coordinates of two paths of the same shape.
+double pathDistance(const CGPath& a, const CGPath& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.elements().size(); ++i) {
+    const CGPathElement &e = a.elements()[i], &o = b.elements()[i];
+    for (int k = 0; k < e.pointCount(); ++k)
+      sum += squaredDifference(e.points[k].x, o.points[k].x) + squaredDifference(e.points[k].y, o.points[k].y);
+  }
+  return std::sqrt(sum);
 }
 
 }  // namespace
@@ -439,24 +530,8 @@
     const CGPathRef p = a.toPath(), q = b.toPath();
     // Without a one-to-one match of elements there are no point pairs to blend, so the outline
     // switches halfway.
-    if (!p || !q || !samePathShape(*p, *q)) return t < 0.5 ? a : b;
-    auto r = std::make_shared<CGPath>();
-    for (size_t i = 0; i < p->elements().size(); ++i) {
-      // A copy, whose points are overwritten below; the sources stay untouched because other
-      // holders may share them.
-      CGPathElement e = p->elements()[i];
-      const CGPathElement& f = q->elements()[i];
-      for (int k = 0; k < e.pointCount(); ++k)
-        e.points[k] = {lerp(e.points[k].x, f.points[k].x, t), lerp(e.points[k].y, f.points[k].y, t)};
-      switch (e.type) {
-        case CGPathElementType::moveToPoint: r->moveTo(e.points[0]); break;
-        case CGPathElementType::addLineToPoint: r->lineTo(e.points[0]); break;
-        case CGPathElementType::addQuadCurveToPoint: r->quadTo(e.points[0], e.points[1]); break;
-        case CGPathElementType::addCurveToPoint: r->curveTo(e.points[0], e.points[1], e.points[2]); break;
-        case CGPathElementType::closeSubpath: r->close(); break;
-      }
-    }
-    return CGPathRef(r);
+    if (!canZipPaths(p, q)) return t < 0.5 ? a : b;
+    return zipPaths(*p, *q, [t](double x, double y) { return lerp(x, y, t); });
   }
   // Booleans, images and wrapped objects end up here.
   return t < 0.5 ? a : b;
@@ -484,7 +559,13 @@
     return CGColor{p.red + q.red, p.green + q.green, p.blue + q.blue, p.alpha + q.alpha};
   }
   if (a.is<std::vector<double>>()) return zipWith(a.toDoubles(), b.toDoubles(), [](double x, double y) { return x + y; });
-  // Types without a sum, such as paths and images, take b in place of a.
+  if (a.is<std::vector<CGColor>>())
+    return zipWith(a.toColors(), b.toColors(), [](CGColor x, CGColor y) { return zipColor(x, y, std::plus<>{}); });
+  if (a.is<CGPathRef>()) {
+    const CGPathRef p = a.toPath(), q = b.toPath();
+    if (canZipPaths(p, q)) return zipPaths(*p, *q, std::plus<>{});
+  }
+  // Types without a sum, such as images, and paths of different shapes take b in place of a.
   return b;
 }
 
@@ -515,6 +596,14 @@
       r = CATransform3DConcat(r, n > 0 ? a.toTransform() : CATransform3DInvert(a.toTransform()));
     return r;
   }
+  // Zipping a value with itself visits each component once; the second operand is not needed.
+  const auto times = [k](double x, double) { return x * k; };
+  if (a.is<std::vector<CGColor>>()) {
+    auto v = a.toColors();
+    for (CGColor& c : v) c = zipColor(c, c, times);
+    return v;
+  }
+  if (const CGPathRef p = a.toPath()) return zipPaths(*p, *p, times);
   // Types that cannot be scaled come back unchanged.
   return a;
 }
@@ -523,11 +612,14 @@
 // then its inverse, then a, which is why the inverse stands on the left.
 CAValue CAValue::subtract(const CAValue& a, const CAValue& b) {
   if (a.is<CATransform3D>()) return CATransform3DConcat(CATransform3DInvert(b.toTransform()), a.toTransform());
+  // Paths of different shapes have no difference. Null acts as zero in add, so a cumulative repeat
+  // of such paths adds nothing.
+  if (a.is<CGPathRef>() && b.is<CGPathRef>() && !canZipPaths(a.toPath(), b.toPath())) return CAValue();
   return add(a, scaled(b, -1));
 }
 
-// Straight-line distance for numbers, points, sizes and rectangles, and otherwise just 0 for equal
-// and 1 for different, however far apart two transforms or colours are.
+// Straight-line distance over the components that interpolate blends. Values that switch halfway
+// instead, and pairs of different types, are just 0 apart when equal and 1 when different.
 double CAValue::distance(const CAValue& a, const CAValue& b) {
   if (a.is<double>() && b.is<double>()) return std::fabs(a.toDouble() - b.toDouble());
   if (a.is<CGPoint>() && b.is<CGPoint>()) return std::hypot(a.toPoint().x - b.toPoint().x, a.toPoint().y - b.toPoint().y);
@@ -540,5 +632,25 @@
     return std::hypot(std::hypot(p.origin.x - q.origin.x, p.origin.y - q.origin.y),
                       std::hypot(p.size.width - q.size.width, p.size.height - q.size.height));
   }
+  if (a.is<CATransform3D>() && b.is<CATransform3D>()) return transformDistance(a.toTransform(), b.toTransform());
+  if (a.is<CGColor>() && b.is<CGColor>())
+    return std::sqrt(componentSum(zipColor(a.toColor(), b.toColor(), squaredDifference)));
+  // Lists of different lengths are paired as in a blend, the shorter one repeating its last element.
+  if (a.is<std::vector<double>>() && b.is<std::vector<double>>()) {
+    double sum = 0;
+    for (double s : zipWith(a.toDoubles(), b.toDoubles(), squaredDifference)) sum += s;
+    return std::sqrt(sum);
+  }
+  if (a.is<std::vector<CGColor>>() && b.is<std::vector<CGColor>>()) {
+    const auto squares = zipWith(a.toColors(), b.toColors(),
+                                 [](CGColor x, CGColor y) { return zipColor(x, y, squaredDifference); });
+    double sum = 0;
+    for (const CGColor& s : squares) sum += componentSum(s);
+    return std::sqrt(sum);
+  }
+  if (a.is<CGPathRef>() && b.is<CGPathRef>()) {
+    const CGPathRef p = a.toPath(), q = b.toPath();
+    if (canZipPaths(p, q)) return pathDistance(*p, *q);
+  }
   return a == b ? 0 : 1;
 }
